The Lahiri reference tests repeat themselves. Each statistic fed to Spread converts a difference of degrees to arcseconds at its own call site, and the table test and the birth-moment test each spell out the same check of the true value followed by the mean one. A wrong factor or a swapped field in one copy would be easy to miss. State the conversion once and the true-then-mean check once, so that the two tests say only what they compare and how closely. Tolerances, statistics and failure texts must stay as they are.

Spread collects arcseconds, but every value it is given starts as two angles in degrees. Today add takes a finished number called arcsec, so the caller has to subtract and multiply by 3600.0 first. That expression stands at four calls: swissTrue_, swissMean_ and formula_ in the table test, and effect in the Delta T loop. Nothing in the signature would catch a caller who passed plain degrees. The summary would then be too small by a factor of 3600, and in the Delta T loop the check that effect.largest is below 0.001 would pass far too easily.

The second repetition is the pair of checks on a LahiriReference. The table test compares trueDegrees and then meanDegrees with one tolerance, 0.2 * kArcsec, and the birth-moment test does the same with 1e-12. Each copy needs two numericMiss calls, two QVERIFY2 lines and a reassigned miss variable. The type already holds the two values together, so the tests are taking apart something that could be compared whole.

For the statistics I let Spread::add take the two angles, got and expected, and do the conversion itself. The header offers trueDifferenceArcsec, which looks like a ready answer, but it only covers a difference from the true value. The mean statistic would still need its own arithmetic, and the call sites would end up in two styles. With two parameters, add serves all four calls alike. The order matters because signedSum keeps the sign: the first argument must be the minuend of today's expression, so that the reported mean d keeps its direction.

For the paired check I add a small function, referenceMiss, beside the other helpers in the anonymous namespace. It returns the true value's miss if there is one, and otherwise whatever numericMiss says about the mean value. Returning a QByteArray follows the convention numericMiss already sets, where an empty text means success, and leaves QVERIFY2 in the test function. That placement matters, since QVERIFY2 returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. A macro could hide the QVERIFY2 as well, but it would save one line per test and be harder to read.

In the table test the two fetched numbers become one LahiriReference named swiss. The struct declares trueDegrees before meanDegrees, so the braces must list swissTrue first and swissMean second. The statistics still have to be recorded before the check, because a row that fails today is counted in swissTrue_ and swissMean_ all the same. The formula statistic stays after the check, so a row that fails against the table still adds nothing to formula_. In that test miss has to remain non-const, because the formula comparison assigns to it again; in the birth-moment test it can become const.

Take a row whose reference true value is 23.25 and whose table value is 23.24996. Today the call site computes a difference of 0.00004 degrees and passes about 0.144 to add; afterwards add receives the two angles and arrives at about 0.144 by the same subtraction and multiplication. The tolerance of 0.2 arcsec is about 0.0000556 degrees, so the true check passes both before and after.

Now suppose the mean values of that row are 23.2456 and 23.2455. They differ by 0.36 arcsec, which is over the tolerance. Today the second numericMiss call yields a text beginning "mean: expected", and the second QVERIFY2 fails with it. Afterwards referenceMiss finds the true value in order, goes on to the mean one and returns that same text. If both values miss, only the true one is reported, which is also what happens now because the first QVERIFY2 leaves the test. The one visible difference is that both kinds of miss are reported from the same source line, and the label still tells them apart.

No new case is needed, since the existing rows already exercise both the statistics and the paired check. What they must go on pinning down is the tolerance at each place, 0.2 * kArcsec for the table and 1e-12 for the birth moment, and I pass those through untouched. The Delta T loop keeps its two limits as well, below 0.001 and above 0.0, with effect.largest still in arcseconds.

@@ -40,7 +40,9 @@
     double sum = 0.0;
     double signedSum = 0.0;
     int count = 0;
-    void add(double arcsec) {
+    // Two angles in degrees; what is recorded is got - expected in arcseconds.
+    void add(double got, double expected) {
+        const double arcsec = (got - expected) * 3600.0;
         largest = std::max(largest, std::fabs(arcsec));
         sum += std::fabs(arcsec);
         signedSum += arcsec;
@@ -53,6 +55,18 @@
                QByteArray::number(count) + " rows";
     }
 };
+
+// Compares the true and then the mean value, both within the same tolerance
+// (degrees). As with numericMiss, an empty result means that both agree;
+// otherwise the text is that of the first one that misses.
+QByteArray referenceMiss(const LahiriReference& got, const LahiriReference& expected,
+                         double tolerance) {
+    const QByteArray miss =
+        numericMiss("true", got.trueDegrees, expected.trueDegrees, tolerance);
+    if (!miss.isEmpty())
+        return miss;
+    return numericMiss("mean", got.meanDegrees, expected.meanDegrees, tolerance);
+}
 
 double eraNutation06a(double tt) {
     double dpsi = 0.0;
@@ -144,18 +158,17 @@
     QFETCH(double, swissMean);
 
     const LahiriReference reference = LahiriReferenceUT(jdUt, 0.0);
-    swissTrue_.add((reference.trueDegrees - swissTrue) * 3600.0);
-    swissMean_.add((reference.meanDegrees - swissMean) * 3600.0);
-    QByteArray miss = numericMiss("true", reference.trueDegrees, swissTrue, 0.2 * kArcsec);
-    QVERIFY2(miss.isEmpty(), miss.constData());
-    miss = numericMiss("mean", reference.meanDegrees, swissMean, 0.2 * kArcsec);
+    const LahiriReference swiss{swissTrue, swissMean};
+    swissTrue_.add(reference.trueDegrees, swiss.trueDegrees);
+    swissMean_.add(reference.meanDegrees, swiss.meanDegrees);
+    QByteArray miss = referenceMiss(reference, swiss, 0.2 * kArcsec);
     QVERIFY2(miss.isEmpty(), miss.constData());
 
     // The window's formula for the same instant, entered as Universal Time.
     const BirthMoment moment =
         makeMoment(day, month, year, hour, 0, 0, 0, 1, 1, Side::West, Dst::Off);
     const double formula = -ComputeAyanamsa(moment);
-    formula_.add((formula - reference.trueDegrees) * 3600.0);
+    formula_.add(formula, reference.trueDegrees);
     miss = numericMiss("formula", formula, reference.trueDegrees, 5.0 * kArcsec);
     QVERIFY2(miss.isEmpty(), miss.constData());
 }
@@ -220,7 +233,7 @@
     for (double jd = 2415385.5; jd < 2470172.5; jd += 9.37) {
         const LahiriReference withDeltaT = LahiriReferenceUT(jd, 0.0);
         const LahiriReference without = LahiriReferenceTT(jd, 0.0);
-        effect.add((withDeltaT.trueDegrees - without.trueDegrees) * 3600.0);
+        effect.add(withDeltaT.trueDegrees, without.trueDegrees);
     }
     qInfo("Delta T's whole effect on the true value: %s", effect.text().constData());
     QVERIFY2(effect.largest < 0.001, effect.text().constData());
@@ -232,9 +245,7 @@
     const BirthMoment moment = makeMoment(15, 8, 1947, 0, 0, 5, 30, 77, 13, Side::East, Dst::Off);
     const LahiriReference fromMoment = LahiriReferenceFor(moment);
     const LahiriReference fromJd = LahiriReferenceUT(2432411.5, 18.5 / 24.0);
-    QByteArray miss = numericMiss("true", fromMoment.trueDegrees, fromJd.trueDegrees, 1e-12);
-    QVERIFY2(miss.isEmpty(), miss.constData());
-    miss = numericMiss("mean", fromMoment.meanDegrees, fromJd.meanDegrees, 1e-12);
+    const QByteArray miss = referenceMiss(fromMoment, fromJd, 1e-12);
     QVERIFY2(miss.isEmpty(), miss.constData());
 }
 
